`EffectiveTiles` answers a fourteen-tile hand from the regular form alone, so its shanten can contradict `ShantenOf`. Seven finished pairs come back as several steps from complete, with draws that do not matter. Make `EffectiveTiles` usable on a hand whose discard is still to come. At fourteen tiles it should weigh seven pairs and thirteen orphans as it does at thirteen, report the same least shanten as `ShantenOf`, and return the kinds whose draw, followed by one discard, lowers it. A complete hand should have no such kinds. Answers for other sizes, and for `DiscardEffectiveTiles`, must stay as they are.

The inconsistency sits between two size tests. `ShantenOf` considers seven pairs and thirteen orphans when `tiles >= kMaxTilesInHand - 1`, which covers 13 and 14 tiles. `Accept`, which builds the answer of `EffectiveTiles`, considers them only when `tiles == kMaxTilesInHand - 1`. `EffectiveTiles` itself uses the same equality in `thirteen`, and passes empty `Kinds` and `Held` values for any other size.

For a 14-tile hand, `Accept` therefore returns the regular shanten and the regular gains without comparing them with anything. When the regular form is the nearest one, the shanten is right, although gains from another form at the same distance are lost. When seven pairs or thirteen orphans is nearer, both the number and the tiles are wrong for the hand as a whole.

A concrete hand shows the gap: pairs of ranks 1, 4 and 7 in each of the first two suits, plus a pair of East. No two of these kinds fit in one run, so the best regular target is four triplets and a pair, sharing 2 * 4 + 2 = 10 tiles. The present result is a shanten of 3 * 4 + 1 - 10 = 3, with the seven held kinds as gains. `ShantenOf` gives -1 for the same hand, because seven pairs is complete.

Before widening the test I need a meaning for a draw on a hand of 3n+2 tiles, since the result has one tile too many. The useful meaning is that the player draws the kind, discards one tile, and ends up with a lower shanten. This is also the union of what the best discards accept, so it agrees with the question that `DiscardEffectiveTiles` answers discard by discard.

The existing gains already have that meaning. An incomplete 3n+2 hand shares at most 3n+1 tiles with its nearest complete hand, so at least one tile is left out. After a useful draw that spare tile can be discarded without losing any of the share. In the other direction, if drawing and then discarding raises the share, the draw alone raises it too. No search over discards is needed.

The same argument holds for the other two forms, because their figures also count tiles shared with a complete hand. Seven pairs gains from a second tile of a kind held once, or from a new kind while fewer than seven are held. Thirteen orphans gains from a missing orphan kind, or from any orphan kind while none is held twice. Neither rule mentions the hand's size, so the rules for 13 tiles carry over to 14 unchanged.

Complete hands need checking, because they have no spare tile. Fourteen tiles that complete seven pairs are seven kinds held twice, so `held.once` is empty and the condition for new kinds fails. A complete thirteen orphans has no missing orphan kind and already holds its pair. A complete regular hand shares all of its tiles, and no draw can raise that. Each case yields an empty set without a special branch for shanten -1.

I could call `DiscardEffectiveTiles` from `EffectiveTiles` and merge the rows with the least shanten. That gives the same tiles, but it computes an answer for every held kind when one pass is enough. It also needs separate handling for a complete hand, where every discard leaves a waiting hand with draws of its own. Merging those rows would report draws for a hand that has already finished.

The size rule deserves a single definition, since two spellings of it are what let the functions disagree. I put it in `WholeHand`, next to `SetsFor`, and use it in `ShantenOf`, `Accept`, `EffectiveTiles` and `DiscardEffectiveTiles`. In `DiscardEffectiveTiles` the hands being answered are one tile smaller, so it asks about `tiles - 1`. For the supported sizes that is true only at 14 tiles, exactly as `fourteen` is today.

I also want each form's shanten and gains to travel together. Today `Accept` takes the minimum first, then clears the regular gains if they lost, then adds the gains of each form that ties. A small `Figure` pair, with one function each for seven pairs and thirteen orphans, reduces this to one rule: a strictly smaller shanten replaces the current figure, and an equal one adds its gains. The result at 13 tiles is the same, because both versions keep the union of gains over the forms that reach the minimum.

With that in place, `held` no longer needs to be a pointer. Both callers already pass the address of a real object, so a const reference expresses the same thing. The default `Kinds` and `Held` values remain harmless for smaller hands, because `Accept` does not read them unless `WholeHand(tiles)` is true.

The hand of seven pairs now gives seven pairs at -1 against a regular 3, so the replacing branch discards the regular gains and the tile set is empty. If one East becomes South, there are six pairs and eight kinds. The present lines still say 3, with the six paired kinds as gains. The new ones say 0, because 6 - 6 + 0 is the smaller figure, and the tiles are East and South: discarding either one leaves a wait on the other.

Existing callers should not notice a difference. The efficiency table uses `EffectiveTiles` for the row that has no discard, which is probably reached only with 3n+1 tiles, though that is worth confirming. Hands of 2, 5, 8 or 11 tiles keep their regular answer, since the other forms do not apply to them. The declaration's comment speaks of 3n+1 tiles, and that promise still holds.

A test should pin both hands above, plus a complete thirteen orphans with an empty result. Beyond fixed cases, two properties are worth checking on random 14-tile hands. The shanten must equal `LeastShanten(hand)`. For an incomplete hand, the tiles must equal the union of `rows[k].tiles` over the discards whose shanten equals the hand's own. The present 13-tile checks guard the reshaped comparison in `Accept`.

@@ -230,6 +230,10 @@
 
 int SetsFor(int tiles) { return (tiles - 1) / 3; }
 
+// Whether seven pairs and thirteen orphans apply: to 13 tiles, and to 14 with
+// the discard still to come.
+bool WholeHand(int tiles) { return tiles >= kMaxTilesInHand - 1; }
+
 // What seven pairs and thirteen orphans ask of the counts.
 struct Kinds {
     int kinds = 0; // held at least once
@@ -321,29 +325,57 @@
     return bits;
 }();
 
-// A 3n+1 hand's shanten and effective tiles from its regular figures. Seven
-// pairs' figure falls with a second tile of a kind held once, or a new kind
-// while fewer than seven are held; thirteen orphans' with a missing orphan
-// kind, or any orphan kind while none is held twice. No gain is ever a kind
-// held four times: the tables leave those out, and the other two forms gain
-// only on kinds held at most once, or on orphans while none is held twice.
-Acceptance Accept(int regular, std::uint64_t gains, int tiles, const Kinds& kinds, const Held* held)
-{
+// One form's shanten and the kinds whose draw lowers it, as bits.
+struct Figure {
+    int shanten = kNoShanten;
+    std::uint64_t gains = 0;
+};
+
+std::uint64_t MissingKinds(const Held& held) { return kAllKinds & ~(held.once | held.more); }
+
+// Falls with a second tile of a kind held once, or a new kind while fewer than
+// seven are held. Seven finished pairs have neither, so no gain.
+Figure SevenPairsFigure(const Kinds& kinds, const Held& held)
+{
+    Figure figure;
+    figure.shanten = kinds.SevenPairs();
+    figure.gains = held.once;
+    if (kinds.kinds < 7)
+        figure.gains |= MissingKinds(held);
+    return figure;
+}
+
+// Falls with a missing orphan kind, or any orphan kind while none is held
+// twice. Finished orphans miss none and hold their pair, so no gain.
+Figure OrphansFigure(const Kinds& kinds, const Held& held)
+{
+    Figure figure;
+    figure.shanten = kinds.Orphans();
+    figure.gains = kOrphanBits;
+    if (kinds.orphan_pairs > 0)
+        figure.gains &= MissingKinds(held);
+    return figure;
+}
+
+// A hand's shanten and effective tiles from its regular figure and, where they
+// apply, the other two forms': the least shanten, with the gains of every form
+// that reaches it. No gain is ever a kind held four times: the tables leave
+// those out, and the other two forms gain only on kinds held at most once, or
+// on orphans while none is held twice.
+Acceptance Accept(const Figure& regular, int tiles, const Kinds& kinds, const Held& held)
+{
+    Figure least = regular;
+    if (WholeHand(tiles)) {
+        for (const Figure& other : { SevenPairsFigure(kinds, held), OrphansFigure(kinds, held) }) {
+            if (other.shanten < least.shanten)
+                least = other;
+            else if (other.shanten == least.shanten)
+                least.gains |= other.gains;
+        }
+    }
     Acceptance acceptance;
-    acceptance.shanten = regular;
-    if (tiles == kMaxTilesInHand - 1) {
-        const int pairs = kinds.SevenPairs();
-        const int orphans = kinds.Orphans();
-        acceptance.shanten = std::min({ regular, pairs, orphans });
-        if (regular != acceptance.shanten)
-            gains = 0;
-        const std::uint64_t none = kAllKinds & ~(held->once | held->more);
-        if (pairs == acceptance.shanten)
-            gains |= held->once | (kinds.kinds < 7 ? none : 0);
-        if (orphans == acceptance.shanten)
-            gains |= kinds.orphan_pairs > 0 ? kOrphanBits & none : kOrphanBits;
-    }
-    acceptance.tiles = TileSet(gains);
+    acceptance.shanten = least.shanten;
+    acceptance.tiles = TileSet(least.gains);
     return acceptance;
 }
 
@@ -356,7 +388,7 @@
     Shanten shanten;
     shanten.regular = 3 * SetsFor(tiles) + 1 - WithSets(tiles, [&](auto regular) { return regular.Share(parts); });
     shanten.least = shanten.regular;
-    if (tiles >= kMaxTilesInHand - 1) {
+    if (WholeHand(tiles)) {
         const Kinds kinds = KindsOf(hand, parts);
         shanten.pairs = kinds.SevenPairs();
         shanten.orphans = kinds.Orphans();
@@ -373,19 +405,25 @@
     const int tiles = TilesOf(parts);
     std::uint64_t gains = 0;
     const int share = WithSets(tiles, [&](auto regular) { return regular.ShareAndGains(parts, gains); });
-    const bool thirteen = tiles == kMaxTilesInHand - 1;
-    const Kinds kinds = thirteen ? KindsOf(hand, parts) : Kinds {};
-    const Held held = thirteen ? HeldOf(hand) : Held {};
-    return Accept(3 * SetsFor(tiles) + 1 - share, gains, tiles, kinds, &held);
+    // With 3n+2 tiles the gains are the kinds whose draw lowers the shanten once
+    // a tile is discarded again. Unless the hand is complete, its best share
+    // leaves a tile out, and discarding that one costs nothing; a complete hand
+    // has no gain.
+    const Figure regular { 3 * SetsFor(tiles) + 1 - share, gains };
+    const bool whole = WholeHand(tiles);
+    const Kinds kinds = whole ? KindsOf(hand, parts) : Kinds {};
+    const Held held = whole ? HeldOf(hand) : Held {};
+    return Accept(regular, tiles, kinds, held);
 }
 
 TileSet DiscardEffectiveTiles(const TileCounts& hand, DiscardAcceptance& rows)
 {
     const Parts parts = PartsOf(hand, true);
     const int tiles = TilesOf(parts);
-    const bool fourteen = tiles == kMaxTilesInHand;
-    const Kinds kinds = fourteen ? KindsOf(hand, parts) : Kinds {};
-    const Held held = fourteen ? HeldOf(hand) : Held {};
+    // The hands answered are those after the discard, one tile smaller.
+    const bool whole = WholeHand(tiles - 1);
+    const Kinds kinds = whole ? KindsOf(hand, parts) : Kinds {};
+    const Held held = whole ? HeldOf(hand) : Held {};
     return WithSets(tiles, [&](auto regular) {
         using R = decltype(regular);
         const typename R::Fixed fixed = R::FixedOf(parts);
@@ -407,7 +445,8 @@
             Kinds after = kinds;
             after.Discard(count, IsOrphan(k));
             const Held held_after = held.Less(k, count);
-            rows[uk] = Accept(3 * SetsFor(tiles - 1) + 1 - share, gains, tiles - 1, after, &held_after);
+            const Figure regular_after { 3 * SetsFor(tiles - 1) + 1 - share, gains };
+            rows[uk] = Accept(regular_after, tiles - 1, after, held_after);
         }
         return TileSet(kinds_held);
     });
